Integer and on/off parameters can be written from several threads, yet some operations on them take more than one step, and another thread can get in between.

An SNMP SET can remember a value other than the one it replaced. Its undo can wipe the changed mark of a write that arrives just afterwards, so that write may never be saved. Printing an on/off parameter can return a count that does not match the text it wrote.

Each of these should behave as one indivisible operation. Results without concurrent access must stay as they are, including the return values, SNMP statuses and changed mark.

A parameter here has two pieces of state that belong together: the number in value_ and the changed mark, which says that there is something to commit. The ordinary write in setValue treats them as a pair. It takes the lock, compares, stores, sets the mark if the value differs, and only then unlocks. The SNMP phases and the on/off print do not keep to that discipline, and this is where the trouble comes from.

The action phase calls this->value() to fill saved_ and then calls setValue. Each call takes and releases the lock by itself, so there is a gap between them. Suppose the value is 5, the SET wants 9, and another thread stores 7 in the gap. Then saved_ holds 5, although the value that the SET really replaced is 7. A later undo writes 5 back, and the 7 is gone without the SET ever having seen it.

The undo phase has the more harmful gap. It calls setValue(saved_), which releases the lock, and then calls setChanged(false). Take saved_ as 5 and the current value as 9. If another thread stores 7 between the two calls, its setValue sets the mark, and the undo then clears it. The parameter is left at 7 with no changed mark, so whatever relies on the mark probably never saves that 7.

The third case is PBool::print. It evaluates isOn() once to choose the text and again to choose the count. If the parameter is on at the first call and another thread switches it off before the second, the file receives "on" but the function returns 3. The comment promises 2 for "on", so the return value is simply wrong in that case. A caller that uses the count for a length or a position would be misled.

For the writes, the cure is to make the exchange the basic operation. One function takes the lock, remembers the old number, stores the new one, applies the right treatment to the mark, and returns the old number. I call it replaceValue and keep it local to this file. Returning the old value is what the action phase needs for saved_, and setValue can derive its boolean from the same result by comparing it with v.

The writers differ only in what they do to the mark, so that becomes an argument, MarkRule. An ordinary write sets the mark when the value differs. PBool::set toggles it when the value differs, because switching back before a commit leaves nothing to commit. Undo clears it unconditionally. With the three rules side by side in one switch, the difference between them is easy to read, and no writer has to repeat the locking around its own rule.

A smaller alternative would be to put lock() and unlock() around the existing calls in the two SNMP phases. I reject it because value() and setValue take the same lock themselves. That is safe only if the mutex is recursive, which would have to be checked, and I do not want correctness to rest on it. Inside replaceValue the only calls made while the lock is held are setChanged and isChanged, and those work on an atomic without locking.

I also want a small scope guard, ParamLock, that calls lock() in its constructor and unlock() in its destructor. It lets replaceValue return the old number without a separate unlock on the way out. PInt::value() can use it as well: it returns value_ directly, and the copy is made before the guard is destroyed. The guard cannot be copied, so the lock is never released twice.

The print fix needs no lock of its own. Reading isOn() once into a local and using that local for both the text and the count is enough, since value() already reads under the lock. I would not hold the lock during fputs, because the write to the file may block and would stall every other user of the parameter. With the example above, the parameter may well be off by the time the function returns, but the file holds "on" and the result is 2, so the two agree.

Replaying the other examples shows the effect. If 7 is stored before the action's exchange, saved_ becomes 7, and an undo brings 7 back. For the undo with saved_ at 5, a concurrent write of 7 falls either wholly before or wholly after the exchange. If it comes after, the value ends at 7 with the mark set. If it comes before, the value ends at 5 with the mark clear, which is what undo means. The combination of 7 and a clear mark can no longer come out of that race.

Some behaviour I leave alone on purpose. Undo clears the mark whatever it was before the action; the present comment states that as the rule, and changing it would need somewhere to remember the earlier mark. A write that lands between the action and the undo is still overwritten by the undo, because those are separate phases with the agent's own work between them. Closing that window would mean holding the lock across calls, which is far worse than the problem.

Storing saved_ itself happens after the lock is released. That is acceptable as long as the phases of one SET run one after another on the agent's thread, which is probably the case and already holds for the present code. The refusal in the action phase comes before the exchange, so a value that cannot be read still returns kWrongValue with neither value_ nor saved_ touched. Commit still goes straight to snmpCommit().

The results without concurrency have to be identical, and they are easy to compare. For setValue(9) on a value of 5, the present code computes differs as true, marks and returns true; the new code gets 5 back, sees that it is not 9, marks and returns true. For setValue(5) on 5, both return false and leave the mark alone. For PBool::set, "on" over off and then "off" toggles the mark twice, so it ends where it began, and a repeated "on" returns true without touching it.

A test should first pin the sequential contract: action from 5 to 9 gives 9 and a mark, undo gives 5 and no mark, and an action with the current value sets no mark. The on/off toggle and the counts 2 and 3 from print belong there too. The races are harder to force, but a stress test can check an invariant. One thread switches a PBool while another prints it to a temporary file and compares the returned count with the length of the text. For undo, a writer that makes the last store after a concurrent undo must find both its value and the mark in place.

@@ -46,6 +46,49 @@
     *out = int32_t(v);
     return true;
 }
+
+// Holds a parameter's lock for one scope.
+class ParamLock {
+public:
+    explicit ParamLock(Param& p) : p_(p) { p_.lock(); }
+    ~ParamLock() { p_.unlock(); }
+    ParamLock(const ParamLock&) = delete;
+    ParamLock& operator=(const ParamLock&) = delete;
+
+private:
+    Param& p_;
+};
+
+// What storing a value does to the changed mark.
+enum class MarkRule {
+    kSetIfDiffers,     // an ordinary write: a different value has to be committed
+    kToggleIfDiffers,  // an on/off write: switching back leaves nothing to commit
+    kClear,            // an SNMP undo: the mark goes, whatever the values are
+};
+
+// Stores next in current, which is p's value, and returns the value it replaced. The read, the
+// write and the change of the mark share one hold of p's lock, so no other writer can get in
+// between them. The caller must not hold the lock.
+int32_t replaceValue(Param& p, int32_t& current, int32_t next, MarkRule rule)
+{
+    ParamLock guard(p);
+    int32_t old = current;
+    current = next;
+    switch (rule) {
+    case MarkRule::kSetIfDiffers:
+        if (old != next)
+            p.setChanged(true);
+        break;
+    case MarkRule::kToggleIfDiffers:
+        if (old != next)
+            p.setChanged(!p.isChanged());
+        break;
+    case MarkRule::kClear:
+        p.setChanged(false);
+        break;
+    }
+    return old;
+}
 }  // namespace
 
 PInt::PInt(const char* name_, int32_t value, int kind_, const PRange* range_, uint32_t flags_)
@@ -115,22 +158,14 @@
 
 int32_t PInt::value()
 {
-    lock();
-    int32_t v = value_;
-    unlock();
-    return v;
+    ParamLock guard(*this);
+    return value_;
 }
 
 bool PInt::setValue(int32_t v)
 {
-    lock();
     // The return value tells whether the value differed, and only then is the changed mark set.
-    bool differs = v != value_;
-    value_ = v;
-    if (differs)
-        setChanged(true);
-    unlock();
-    return differs;
+    return replaceValue(*this, value_, v, MarkRule::kSetIfDiffers) != v;
 }
 
 bool PInt::setChecked(int32_t v)
@@ -176,15 +211,16 @@
     case psnmp::kAction:
         if (snmpInteger(value, type, length, &v) || v < INT32_MIN || v > INT32_MAX)
             return psnmp::kWrongValue;
-        saved_ = this->value();
-        setValue(int32_t(v));
+        // The old value comes from the same hold of the lock that stores the new one, so saved_ is
+        // exactly what this SET replaced.
+        saved_ = replaceValue(*this, value_, int32_t(v), MarkRule::kSetIfDiffers);
         return 0;
     case psnmp::kCommit:
         return snmpCommit();
     case psnmp::kUndo:
-        // Undo clears the changed mark whatever it was before the action.
-        setValue(saved_);
-        setChanged(false);
+        // Undo clears the changed mark whatever it was before the action. It does so in the same
+        // hold of the lock that puts the value back, so the mark of a later write survives.
+        replaceValue(*this, value_, saved_, MarkRule::kClear);
         return 0;
     default:
         return 0;
@@ -215,8 +251,13 @@
 
 int PBool::print(FILE* f)
 {
+    // The value is read once, so that the text and the count agree even when another thread
+    // switches it meanwhile. The lock is not held during the write to the file.
+    bool on = isOn();
     // Returns the characters written, 2 for "on" and 3 for "off", or 0 on a write error.
-    return fputs(isOn() ? "on" : "off", f) < 0 ? 0 : (isOn() ? 2 : 3);
+    if (fputs(on ? "on" : "off", f) < 0)
+        return 0;
+    return on ? 2 : 3;
 }
 
 std::string PBool::stored()
@@ -237,15 +278,10 @@
         v = 0;
     else
         return false;
-    lock();
-    // The value is written directly rather than through setValue so that the changed mark can be
-    // toggled; true is returned even when the value is already equal.
-    if (v != value_) {
-        value_ = v;
-        // Switching back before a commit leaves nothing to commit.
-        setChanged(!isChanged());
-    }
-    unlock();
+    // This does not go through setValue, because the changed mark is toggled here: switching back
+    // before a commit leaves nothing to commit. True is returned even when the value is already
+    // equal.
+    replaceValue(*this, value_, v, MarkRule::kToggleIfDiffers);
     return true;
 }
 
